A new run log can be lost at birth. CreateLog opens the file first and locks it afterwards, so another editor that prunes in between can lock and delete it. CreateLog still answers 0, and the run writes into a file that no longer has a name. A failed lock also goes unnoticed, which leaves the log open to pruning during its run. When CreateLog answers 0, the log must be locked and still in its folder under the returned path. If locking fails, the caller should get the errno and no empty log should stay behind.

The lock is the only thing that protects a running log from pruning, as the comment at the top of the file says. CreateLog, however, takes that lock in a second step. It calls open with O_CREAT | O_EXCL and then calls flock on the descriptor. From the moment open returns, the file is visible in the folder, and it stays unlocked until flock succeeds.

The comment above the flock call says that nobody else knows the name yet, so the call cannot wait. That is not true. Pruning does not need to be told a name, because it finds logs by looking in the folder, and the folder is shared by all editors of the user. DeleteUnlessLocked in another process can open the new file, get LOCK_EX | LOCK_NB at once because nobody holds the lock, and unlink the file.

Take a log at path P, opened by editor A as descriptor 12. Before A reaches flock, editor B opens P, locks it, unlinks it and closes it. With the present lines, A's flock waits for B if necessary and then returns 0, because a lock on an unlinked file is perfectly valid. CreateLog sets log->path to P and log->descriptor to 12 and returns 0. The run then writes its whole output into a file that disappears when the last descriptor is closed, and anyone who opens P finds nothing.

This needs a new log that pruning considers old, since PruneLogs keeps the newest logs, 20 by default. That is rare but possible. File names come from the clock, so a clock that is set back probably makes the new log sort behind logs that are already there. A call with a `keep` of 0 considers every log, so there the order does not matter at all.

The second weakness is in the same line: the result of flock is ignored. If flock fails with ENOLCK, the present code still returns 0 and hands over a descriptor without a lock. The header describes that descriptor as locked and says that CreateLog answers 0 or the errno of what failed. A later pruning whose own flock succeeds could then delete the log in the middle of its run.

The fix is to check after locking. Once A holds the lock, no pruner can delete the file any more, because DeleteUnlessLocked unlinks only while it holds the lock itself. So one look at that point settles the matter. If P still names the file behind the descriptor, it stays that way as far as pruning is concerned. If it does not, the log was lost before the lock was taken, and CreateLog has to start again with another name.

I considered creating the file under a name that pruning ignores, locking it, and then linking it to its final name. That closes the window completely, but it needs hard links, which not every file system offers, and a crash between the steps would leave a stray file that pruning never removes. Checking after the lock needs nothing from the pruner beyond what it already does, so it also works beside an editor that still runs the present code.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Looking only at whether the path exists would accept a different file under the same name. LockNamed returns 0 when both agree and ENOENT when the log is gone. Any other failure of flock, fstat or lstat comes back as its own errno, so CreateLog can tell a lost log from a real error.

In the example with path P, LockNamed now gets its lock after B has closed the file, lstat fails with ENOENT, and CreateLog goes round the loop with attempt 1. It creates a second file under a new name, locks it, finds it in place and returns 0 with that path. In the ENOLCK example, CreateLog unlinks the file it has just made, leaves `log` untouched and returns ENOLCK. That is a visible difference: a caller that used to get an unlocked log now gets an error, which is what the header promises. The editor already stores the result in logError, so it probably reports it like any other failure to create a log, but that has to be checked.

The blocking flock can be interrupted by a signal. An EINTR must not turn into a failed log, so LockNamed repeats the call in that case. I keep the blocking form on purpose. LOCK_NB would fail whenever a pruner holds the lock for a moment, and that pruner may even fail to unlink, in which case the log is still good. The wait is short, because the pruner holds the lock only around its unlink.

The limit on attempts must stay. Today a taken name is tried again while attempt is below 100, so there are at most 101 tries and the last EEXIST is returned. I keep exactly that number through MAX_RETRIES and let lost logs count against the same limit. An open that fails with anything but EEXIST still returns at once. That includes ENOENT when the folder itself has vanished, because only an ENOENT from LockNamed leads to another round.

CreateLog now has several ways to leave the loop body with an open file: success, a lost log and a failed lock. Closing by hand on each of them is easy to get wrong, and a forgotten close would also keep a lock. A small scope-bound owner, OpenFile, closes the descriptor on every path, and Release passes it to the caller on success. An expression such as `return error` is evaluated before the destructor runs, so the close cannot disturb the returned value.

DeleteUnlessLocked uses the same owner, and its behaviour does not change. Its order matters more than before, though: the unlink has to happen while the lock is still held. If it came after the close, a creator could lock the file, find the name in place and then lose it. With OpenFile the close comes at the end of the scope, after the unlink, and a comment there should record why. The comment at the top of the file also needs the new step.

A test can run PruneLogs with a `keep` of 0 in one thread while another calls CreateLog repeatedly. Two separate opens of a file conflict under flock even within one process, so this exercises the real race. After every answer of 0, the returned path must exist and name the same file as the descriptor, and a second descriptor must fail to get the lock with LOCK_NB. The existing expectations that CreateLog answers 0 in a usable folder should hold as they are. A failing flock is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Creates a log file for each run in a private folder under the user's state directory, and thins
  * out old ones. The folder comes from the environment, the file name from the clock and the
  * process id, and a new log is handed over open and locked. That lock is the only link between
- * creating and pruning: pruning skips a log whose lock is held, in this process or another.
- * Failures to create come back as errno values, while pruning fails silently.
+ * creating and pruning: pruning skips a log whose lock is held, in this process or another. A new
+ * log can be pruned in the moment before it is locked, so creating checks its name again under the
+ * lock and starts over with another name if the log is gone.
+ * Failures to create or lock come back as errno values, while pruning fails silently.
  */
 #include "runLogs.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace runLogs
@@ -28,11 +31,44 @@
 {
 const char LOG_PREFIX[] = "run-";
 const char LOG_SUFFIX[] = ".log";
+// How many more names CreateLog tries when a name is taken or its log is pruned at once.
+const int MAX_RETRIES = 100;
 
 bool IsAbsolute(const char *path)
 {
     return path && path[0] == '/';
 }
+
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class OpenFile
+{
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor)
+    {
+    }
+
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int Get() const
+    {
+        return m_descriptor;
+    }
+
+    int Release()
+    {
+        return std::exchange(m_descriptor, -1);
+    }
+
+private:
+    int m_descriptor;
+};
 
 // mkdir -p, each new folder private to the user.
 int MakeFolders(const std::string &folder)
@@ -74,16 +110,31 @@
     return std::string(name) + LOG_SUFFIX;
 }
 
+// Locks a new log, then makes sure that `path` still names it: pruning may have locked and deleted
+// it first. Answers 0, ENOENT when the log is gone, or the errno of what failed.
+int LockNamed(int descriptor, const std::string &path)
+{
+    // Pruning holds the lock only while it deletes the log, so any wait is short.
+    while (flock(descriptor, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return errno;
+    struct stat opened, named;
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
 // Deletes the log unless a run holds its lock.
 void DeleteUnlessLocked(const std::string &path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0)
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0)
         return;
-    // LOCK_NB makes a held lock fail at once instead of stalling until that run ends.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    // LOCK_NB makes a held lock fail at once instead of stalling until that run ends. The name
+    // goes while the lock is held, so that LockNamed, which may be waiting for it, sees the loss.
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
         unlink(path.c_str());
-    close(descriptor);
 }
 } // namespace
 
@@ -112,23 +163,36 @@
         return ENOENT;
     if (const int error = MakeFolders(folder))
         return error;
-    for (int attempt = 0;; ++attempt)
+    int error = 0;
+    for (int attempt = 0; attempt <= MAX_RETRIES; ++attempt)
     {
         const std::string path = folder + "/" + LogName(attempt);
-        const int descriptor =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor < 0 && errno == EEXIST && attempt < 100)
+        OpenFile file(
+            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.Get() < 0)
+        {
+            error = errno;
+            if (error == EEXIST)
+                continue;
+            return error;
+        }
+        error = LockNamed(file.Get(), path);
+        // Pruned before it was locked: the next round makes another one.
+        if (error == ENOENT)
             continue;
-        if (descriptor < 0)
-            return errno;
-        // Nobody else knows the name yet, so this cannot wait.
-        flock(descriptor, LOCK_EX);
+        if (error != 0)
+        {
+            // No run will use this log, so it does not stay behind empty.
+            unlink(path.c_str());
+            return error;
+        }
         // `log` is filled in only on success. The caller then owns the descriptor, and closing it
         // gives up the lock that keeps the file from being pruned.
         log->path = path;
-        log->descriptor = descriptor;
+        log->descriptor = file.Release();
         return 0;
     }
+    return error;
 }
 
 void PruneLogs(const std::string &folder, size_t keep)
